The stream tests count the bytes a network port holds for reading, but they never read them back. A stream that returned the right number of bytes in the wrong order would pass. Raw TCP has a single row there, made of one repeated byte.

Please have the tests check the data itself, on telnet and on raw TCP: its order while reading and receiving alternate, which bytes survive an overrun, and the exact bytes sent. Raw TCP should treat telnet sequences as plain data, and a `socket://` port should be run against the scripted server. Existing checks stay as strict as they are.

The table test for received bytes feeds each row into a `TNetStream` and then looks at `Buffered()`, `Dropped()`, `Speed()`, `Acknowledged(1)` and the remarks. These are all counts or side effects. The data a caller would read is never taken out, so the rows say how much is held but not what it is. For a serial link whose protocol depends on every byte, that is the larger half of the promise.

The raw TCP row shows the gap well. Its input is `std::string(kCap + 1, '\xFF')`, so it expects `kCap` bytes held and 1 dropped. Because every byte is the same, even reading them back would not reveal whether the first byte or the last one was lost, or whether the order was disturbed. The telnet rows that hold data are also made of 0xFF only.

The stream keeps its data in a ring, with a start position and a held count. Ring code usually goes wrong at the seam, where a read or a search runs past the end of the storage and continues at the beginning. A single fill from an empty stream never gets there. Only a sequence that takes some data, leaves some, and receives more can reach it.

I start with the existing table, because its rows already have the right shape. I add a raw row that sends "0123456789" `kCap` times. It holds `kCap` bytes and drops `9 * kCap`, and since the bytes differ, the check can say that the first `kCap` are the ones kept. That follows from the stream's contract, which drops what comes beyond the cap while nobody reads.

Two more raw rows carry telnet sequences. One is 13 bytes long and contains a DO BINARY followed by an acknowledgement of 19200 bit/s. On a telnet stream a comparable acknowledgement gives an empty buffer and a speed of 19200. On raw TCP all 13 bytes must be held, with no speed and no acknowledgement counted. The other row is the 7-byte start of a compressed stream, which breaks a telnet stream but is ordinary data on a raw one.

The 13-byte row conflicts with one present check. The expected value of `Acknowledged(1)` is 1 whenever the input contains `\x2C\x65`, whatever the kind of stream. For this raw row that would demand 1 where 0 is correct, so the expectation has to take `c.telnet` into account. No raw row so far contains that pair, so the existing rows keep the same expected values. I also tighten the bound on `Outgoing()`: on raw TCP there is no negotiation to answer, so it must be empty rather than merely no longer than the input.

After those checks I read everything out and compare. For raw rows the expected data is the first `*c.held` bytes of the input, and for telnet rows it is that many 0xFF bytes, which is the only data those rows carry. The row with an endless sub-negotiation gives no held count because that is left to libtelnet, so there I check only that the stream is empty after reading. I compare with `EXPECT_TRUE` on the equality, because printing two 64 KB strings would help nobody.

I considered adding an expected-data column to the table. It would touch every row to repeat what the input already determines, so deriving the value is shorter and harder to get wrong. For taking data out I use a small helper that reads at most 1000 bytes at a time and goes on until it has enough or the stream is empty. `Take` promises only up to n bytes, so a test should not insist that one call returns them all.

The ring needs its own test, since the table only fills and then inspects. Each of ten rounds receives 40000 bytes and reads 39000, so the unread part grows by 1000 a round and peaks at 49000 after the last receive, below the cap of 65536. In total 400000 bytes pass through, which goes round the storage several times. The letters repeat every 26 bytes, and 65536 is not a multiple of 26, so data misplaced by one full turn of the ring does not match by accident.

The same test covers `Holds`, which searches the unread data for text. I fill the buffer to three bytes short of its end, read all but one byte, and then receive "already in use", so that the text crosses the seam. It must be found, also together with the one dot left before it, while two dots must not be found because the others have been read. After `DiscardInput` the text must be gone as well. I run all of this on both kinds of stream, since the storage should behave alike behind either.

The outgoing direction gets exact comparisons. For the data 3A FF 00 FF, a raw stream must produce those same four bytes, and a telnet stream the six bytes 3A FF FF 00 FF FF. A speed of 65280 bit/s has an 0xFF in its value, so the telnet command must double it inside the sub-negotiation, giving 11 bytes in all. On raw TCP both `Offer` and `SendCommand` must leave `Outgoing()` empty. The connection test that follows the stream tests looks for such sequences somewhere in the wire traffic, which cannot show that nothing else was sent.

Finally, the `socket://` device itself runs against the scripted server. `SetLine` must succeed, because opening a port applies the line settings and a failure there would make such an address unusable. `SetModemLines` is strict and must fail, but I check only that the result is not 0, since the interface allows several errno values. The data is 3A FF FF 00, with the 0xFF already paired, because the scripted server reads a lone 0xFF as the start of a telnet command. It echoes the pair unchanged, and `Received()` must equal exactly the four bytes written. A hang-up is then `ECONNRESET`.

A second raw connection meets a flood of FF F1, which telnet would swallow as NOPs. Here the first read must return data that alternates between those two values from the first byte on. I accept any number of bytes above zero, because a read may return what is already waiting. The count held afterwards stays within `kInputCap`, and the calls finish before the flood's 5000 ms are over, so a port that waited for silence would fail.

The opening comment and the comment above the table have to name the new ground, and I include `<string>` directly now that the helpers build strings. The main risk is expecting more than the interface promises. That is why the counts and byte values come from its documented behaviour, and why I leave the exact errno for the modem lines open.

@@ -1,10 +1,12 @@
 // Network ports against a scripted server on loopback, byte for byte: the RFC 2217
 // negotiation, what a server that refuses or keeps silent does to a run, 0xFF doubled both
-// ways, a dropped connection; and the boot entry's steps on the modem lines.
+// ways, raw TCP passed as it is, a dropped connection; what a stream holds, read back in
+// order; and the boot entry's steps on the modem lines.
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,18 @@
 
 // A server that answers every command but the speed's.
 std::string SilentAboutTheSpeed(char c, const std::string& v) { return c == 1 ? "" : Acknowledge(c, v); }
+
+const std::uint8_t* Octets(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// Up to n bytes of the data the stream holds, read at most 1000 at a time.
+std::string TakeUpTo(TNetStream& stream, std::size_t n) {
+  std::string all;
+  std::uint8_t piece[1000];
+  while (const std::size_t got = stream.Take(piece, std::min(sizeof piece, n - all.size()))) {
+    all.append(reinterpret_cast<const char*>(piece), got);
+  }
+  return all;
+}
 
 // Whatever the server sends, every call ends within its bound and the data held for reading
 // stays within the cap; a failure whose errno would mislead is said in words.
@@ -77,7 +91,8 @@
 }
 
 // What a server sends, taken apart as the socket gives it: the data held never beyond the cap
-// (the rest dropped and said once), the answers never more than what came, the speed as the
+// (the rest dropped and said once) and read back byte for byte, the answers never more than
+// what came (none on raw TCP, where telnet's sequences are data), the speed as the
 // server acknowledged it, and a stream that cannot be taken apart broken.
 TEST(NetPort, WhatAServerSendsIsTakenApartWithinBounds) {
   constexpr std::size_t kCap = TNetStream::kInputCap;
@@ -98,6 +113,11 @@
   } cases[] = {
       {"escaped 0xFF beyond the cap", true, times("\xFF\xFF", kCap + 10), kCap, 10, {}, "what came beyond them was dropped", false},
       {"raw TCP as it comes", false, std::string(kCap + 1, '\xFF'), kCap, 1, {}, "what came beyond them was dropped", false},
+      {"raw TCP far beyond the cap, the first bytes kept", false, times("0123456789", kCap), kCap, 9 * kCap, {},
+       "what came beyond them was dropped", false},
+      {"raw TCP, telnet's options and speed are data", false,
+       std::string("\xFF\xFD\x00\xFF\xFA\x2C\x65\x00\x00\x4B\x00\xFF\xF0", 13), 13, 0, {}, "", false},
+      {"raw TCP, telnet's compression is data", false, std::string("\xFF\xFA\x56\xFF\xF0\x78\x9C", 7), 7, 0, {}, "", false},
       {"exactly the cap", true, times("\xFF\xFF", kCap), kCap, 0, {}, "", false},
       {"NOPs are no data", true, times("\xFF\xF1", 3 * kCap), 0, 0, {}, "", false},
       {"options asked for over and over", true, times(std::string_view("\xFF\xFD\x01\xFF\xFB\x00\xFF\xFC\x00", 9), kCap), 0, 0, {}, "", false},
@@ -119,15 +139,86 @@
     }
     EXPECT_EQ(stream.Buffered(), c.held.value_or(stream.Buffered()));
     EXPECT_EQ(stream.Dropped(), c.dropped);
-    EXPECT_LE(stream.Outgoing().size(), c.bytes.size());
+    EXPECT_LE(stream.Outgoing().size(), c.telnet ? c.bytes.size() : 0u);
     EXPECT_EQ(stream.Speed(), c.speed);
-    EXPECT_EQ(stream.Acknowledged(1), c.bytes.find("\x2C\x65") != std::string::npos ? 1u : 0u);
+    EXPECT_EQ(stream.Acknowledged(1), c.telnet && c.bytes.find("\x2C\x65") != std::string::npos ? 1u : 0u);
+    // Read back: raw TCP's first bytes untouched; the telnet rows hold no data but 0xFF.
+    const std::string read = TakeUpTo(stream, kCap);
+    if (c.held) {
+      EXPECT_TRUE(read == (c.telnet ? std::string(*c.held, '\xFF') : c.bytes.substr(0, *c.held)));
+    }
+    EXPECT_EQ(stream.Buffered(), 0u);
     EXPECT_EQ(!stream.Broken().empty(), c.broken) << stream.Broken();
     const std::string remarks = stream.TakeRemarks();
     EXPECT_NE(remarks.find(c.says), std::string::npos) << remarks;
     EXPECT_LE(remarks.size(), TRemarks::kCap);
     EXPECT_EQ(remarks.find("dropped") != remarks.rfind("dropped"), false) << remarks;  // said once
   }
+}
+
+// Data read a part at a time while more comes keeps its order, however often it goes round the
+// buffer; text is found across the buffer's end, but not in what was read or discarded.
+TEST(NetPort, DataIsReadInTheOrderItCameWhileMoreComes) {
+  for (const bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet ? "telnet" : "raw TCP");
+    TNetStream stream(telnet);
+    std::string came, read;
+    // Each round leaves 1000 bytes more unread, 49000 held at most: nothing is dropped.
+    for (int round = 0; round < 10; ++round) {
+      std::string more(40000, '\0');
+      for (std::size_t i = 0; i < more.size(); ++i) more[i] = static_cast<char>('a' + (came.size() + i) % 26);
+      stream.Receive(Octets(more), more.size());
+      came += more;
+      read += TakeUpTo(stream, 39000);
+      ASSERT_EQ(stream.Buffered(), came.size() - read.size());
+    }
+    EXPECT_EQ(stream.Buffered(), 10000u);
+    EXPECT_EQ(stream.Dropped(), 0u);
+    read += TakeUpTo(stream, TNetStream::kInputCap);
+    EXPECT_TRUE(read == came);
+
+    // One dot stays unread just before the buffer's end, and the text goes round it.
+    stream.DiscardInput();
+    const std::string dots(TNetStream::kInputCap - 3, '.');
+    stream.Receive(Octets(dots), dots.size());
+    EXPECT_TRUE(TakeUpTo(stream, dots.size() - 1) == dots.substr(1));
+    const std::string text = "already in use";
+    stream.Receive(Octets(text), text.size());
+    EXPECT_TRUE(stream.Holds(text));
+    EXPECT_TRUE(stream.Holds("." + text));
+    EXPECT_FALSE(stream.Holds(".."));
+    stream.DiscardInput();
+    EXPECT_EQ(stream.Buffered(), 0u);
+    EXPECT_FALSE(stream.Holds(text));
+  }
+}
+
+// What goes out, exactly: a telnet server gets the offers, the commands and every 0xFF doubled,
+// in a command's value too; a raw TCP one the data alone.
+TEST(NetPort, OnlyATelnetServerIsSentTelnet) {
+  const std::string data("\x3A\xFF\x00\xFF", 4);
+  const std::string speed("\x00\x00\xFF\x00", 4);  // 65280 bit/s
+  TNetStream raw(false);
+  raw.Offer();
+  raw.SendCommand(1, speed);
+  EXPECT_EQ(raw.Outgoing(), "");
+  raw.SendData(Octets(data), data.size());
+  EXPECT_EQ(raw.Outgoing(), data);
+  raw.Sent(1);
+  EXPECT_EQ(raw.Outgoing(), data.substr(1));
+
+  TNetStream telnet(true);
+  telnet.Offer();
+  for (const std::string& offer : {std::string("\xFF\xFB\x2C", 3), std::string("\xFF\xFB\x00", 3),
+                                   std::string("\xFF\xFD\x00", 3)}) {
+    EXPECT_NE(telnet.Outgoing().find(offer), std::string_view::npos) << testing::PrintToString(offer);
+  }
+  telnet.Sent(telnet.Outgoing().size());
+  telnet.SendData(Octets(data), data.size());
+  EXPECT_EQ(telnet.Outgoing(), std::string("\x3A\xFF\xFF\x00\xFF\xFF", 6));
+  telnet.Sent(telnet.Outgoing().size());
+  telnet.SendCommand(1, speed);
+  EXPECT_EQ(telnet.Outgoing(), std::string("\xFF\xFA\x2C\x01\x00\x00\xFF\xFF\x00\xFF\xF0", 11));
 }
 
 TEST(NetPort, NegotiatesBinaryDoublesFFAndADropOrARefusalIsAPortFailure) {
@@ -159,6 +250,40 @@
   TNetComDevice second(busy.Url(), TSystemClock::Instance(), 300);
   ASSERT_EQ(second.Open("COM1"), 0);
   EXPECT_EQ(second.SetLine(line, false, false), EBUSY);
+}
+
+// A socket:// port is the bare connection: the line's settings are let go, the modem lines
+// refused, and nothing but the data crosses it.
+TEST(NetPort, RawTcpCarriesTheDataAlone) {
+  TScriptedServer server({});
+  TNetComDevice device(server.Url("socket"), TSystemClock::Instance(), 300);
+  ASSERT_EQ(device.Open("COM1"), 0);
+  EXPECT_EQ(device.SetLine(TLineTermios{}, false, false), 0);
+  EXPECT_NE(device.SetModemLines(true, true), 0);
+  const std::string data("\x3A\xFF\xFF\x00", 4);  // a pair of 0xFF, which the server echoes as it is
+  std::size_t written = 0;
+  ASSERT_EQ(device.Write(Octets(data), data.size(), 1000, written), 0);
+  EXPECT_EQ(written, data.size());
+  std::uint8_t back[1000] = {};
+  std::size_t got = 0;
+  ASSERT_EQ(device.Read(back, data.size(), 2000, got), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(back), got), data);
+  EXPECT_EQ(server.Received(), data);
+  server.hangUp = true;
+  bool arrived = false;
+  EXPECT_EQ(device.WaitForInput(2000, arrived), ECONNRESET);
+  // Telnet's NOPs without end are data here, and no call waits for their end.
+  TScriptedServer flooding({Acknowledge, "", "\xFF\xF1"});
+  TNetComDevice second(flooding.Url("socket"), TSystemClock::Instance(), 300);
+  ASSERT_EQ(second.Open("COM1"), 0);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(second.Read(back, sizeof back, 2000, got), 0);
+  ASSERT_GT(got, 0u);
+  for (std::size_t i = 0; i < got; ++i) ASSERT_EQ(back[i], i % 2 == 0 ? 0xFF : 0xF1) << i;
+  std::size_t held = 0;
+  ASSERT_EQ(second.BytesWaiting(held), 0);
+  EXPECT_LE(held, TNetStream::kInputCap);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(TScriptedServer::kFloodMs));
 }
 
 TEST(BootEntry, SequencesSetBothLinesAsTheyStandInvertedWhereAskedAndStopBetweenAndWithinSteps) {
